When a stream creates a new file over an existing one through a temporary name, the result keeps the old file's permission bits but loses its user extended attributes, the ones in Linux's "user." namespace. Tags, MIME types or download origins that users and desktop tools store there vanish as soon as the file is saved again. A replaced file should keep these attributes with their values, just as it keeps its permission bits. Attributes that cannot be read or set must not make the open fail, and attributes outside the "user." namespace stay out of scope.

A file that replaces another one is written under a temporary name and renamed over its target when the stream closes. The rename puts a different inode in place, so anything stored on the old inode is lost unless the code carries it over. Today `openTemporary` carries over one thing: if `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`. Extended attributes also belong to the inode, and nothing at this point copies them to the new descriptor.

Take a target with mode 0640 and the attribute `user.mime_type` set to `text/plain`. With the present lines, the temporary file gets mode 0640 and no attributes, so after the rename the mode is intact and `user.mime_type` is gone. With the new lines, `copyUserAttributes` first sets `user.mime_type` to `text/plain` on the temporary file, and `fchmod` then applies 0640. The rename therefore delivers both.

I do the copying in `openTemporary`, beside the permission bits, because `target`, `exists` and the new descriptor are all at hand there. Copying in `closeFile` would also catch attributes that somebody sets on the old file while the stream is open, but the permission bits are already taken at open time, and I prefer one moment for both. Writing over the old file in place would keep the inode and its attributes, but it would give up the guarantee that the old contents survive until the new file is complete.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and the writer reaches it through its group. The temporary file belongs to the writer, so once 0464 is applied, the owner bits deny writing and an unprivileged `fsetxattr` fails with EACCES. If the attributes go first, the temporary file normally still has the owner write bit from its 0666 creation mode, and the copy succeeds.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, which have their own rules for what a new file should carry, so they are treated as they are today. The prefix test is `name.rfind(USER_ATTRIBUTE_PREFIX, 0) != 0`, which matches only at position 0.

`listxattr` returns the names one after another, each ended by a NUL. For the names `user.a` and `user.bc` it reports 7 + 8 = 15 bytes, so `start` goes from 0 to 7 to 15 and the loop ends. Linux limits both the name list and a single value to 65536 bytes, so a buffer of `MAX_ATTRIBUTE_BYTES` holds either one. That avoids asking for the size first and then handling a value that grows between the two calls. An attribute with an empty value makes `getxattr` return 0, which is not an error, so it is set with zero bytes.

Failures are ignored, which matches the `(void)fchmod` that is already there. A file system without extended attributes makes `listxattr` return -1, and the helper returns without touching the new file. A target that the user may write but not read makes `getxattr` fail, and the loop moves on to the next name. Losing a tag is a smaller harm than refusing to save the file, so none of this reaches the caller. When the target does not exist, the helper is not called at all.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file with open mode 2 and `deleteOnClose` false, close the stream, and compare the contents, the mode and both values. A second case should use a mode without the owner write bit, such as 0464, but it needs a second account to reach the file through its group, so it may only be practical as a manual check. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The helper needs only `<sys/xattr.h>` as a new header, and the class's interface stays as it is.

@@ -2,7 +2,8 @@
  * Opens one disk file for reading, writing or both, under share locks that other streams on the
  * same file respect, and exposes it as a seekable stream. The constructor calls open() until the
  * share lock is granted. open() decides how the descriptor is made: a file created without
- * deleteOnClose is written under a hidden temporary name beside its target. closeFile() is the
+ * deleteOnClose is written under a hidden temporary name beside its target, and takes over the
+ * permission bits and user attributes of a file that it replaces. closeFile() is the
  * single exit; it drops the locks and either syncs and renames a temporary file over its target or
  * deletes it. Every public call takes m_mutex, and the stream is closed whenever m_fd is below
  * zero.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,10 @@
 // Each name collision costs one attempt, and after this many attempts openTemporary gives up with
 // EEXIST.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+// Linux allows no more than this for one attribute value, nor for a file's list of names.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+// The namespace of the extended attributes that users and their programs set freely.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
 // With the delay, a writer waits at most 12 × 250 ms = 3 s for a share lock before failing.
 constexpr int SHARING_RETRIES = 12;
 constexpr auto SHARING_RETRY_DELAY = std::chrono::milliseconds(250);
@@ -85,6 +91,25 @@
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return path;
     return resolved;
+}
+
+// Copies the "user." extended attributes of the file at path to the file open as fd. Attributes
+// that cannot be read or set are left out, and a file system without attributes copies none.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Asks the kernel for random bytes without blocking. When that does not fill all eight bytes, it
@@ -243,8 +268,13 @@
         // Any error other than a collision returns at once with errno intact, for the caller's
         // throwDiskOpenError.
         if (fd < 0) return fd;
-        // Copies the permission bits of the file being replaced; a failure here is ignored.
-        if (exists) (void)fchmod(fd, existing.st_mode & 07777);
+        // Copies the user attributes and permission bits of the file being replaced; a failure
+        // here is ignored. The attributes go first, because the copied bits may deny the write
+        // access that setting an attribute needs.
+        if (exists) {
+            copyUserAttributes(target, fd);
+            (void)fchmod(fd, existing.st_mode & 07777);
+        }
         m_path = target;
         m_tempPath = tempPath;
         return fd;
